A particle file can give `blendFuncSource` and `blendFuncDestination` only as raw GL numbers such as 770. Anyone who writes the file by hand has to look the numbers up, and a readable value such as `GL_ONE` has no effect on the blend function. Accept the standard GL constant names for the supported blend factors in both keys, and keep numeric values working as they do now.

The `blendFactor` lambda gets its value from `in.number(key)` and then requires a whole number from 0 to 0xFFFF that `gl::isBlendFactor` accepts. A string such as `GL_ONE` is not a number, so that branch never runs and the field keeps whatever `BlendFunc` gave it. The author asked for additive blending and gets normal alpha blending, because the defaults are `kSrcAlpha` and `kOneMinusSrcAlpha`. The number lookup probably logs that the value is not a number, but that does not help someone who wrote the correct GL name.

I want the names to be a second spelling of the same factors, so I put them in a table next to the other key table and look them up before the numeric path. The table holds the fifteen values that `gl::isBlendFactor` accepts: zero, one, 0x0300 to 0x0308 and 0x8001 to 0x8004. Trying the name first matters, because asking for a number first would probably log a complaint about a value that is about to be accepted. Teaching the general number lookup about GL names would be worse, since `GL_ONE` would then become a valid value for unrelated keys such as `positionType`.

Take a file with `blendFuncSource` set to the string `GL_ONE` and `blendFuncDestination` set to `GL_ONE_MINUS_SRC_ALPHA`. Under the present lines the source stays at its default 0x0302, and the destination is 0x0303 merely because that is its default. With the name lookup the source becomes 1, and the destination becomes 0x0303 because the file says so. A numeric 770 is not a string, so it skips the lookup and passes the same range and whole-number tests as before. The string `770` matches no name, so it also goes on to the number path, where `asNumber` accepts strings that hold nothing but a number.

The match is exact and case-sensitive, as GL constants are. `gl_one` or `GL_BLEND` finds nothing and falls through to `in.number`, so a misspelt name is treated just as it is today. The lookup also has to cope with an absent key, for which `find` returns null, and with values that carry text but are not strings, such as dates and data; in all these cases it returns nothing. When a key repeats, `find` returns the last value. The number lookup probably uses `find` too, so both spellings should agree on which value counts.

A test should check a named source and a named destination separately, using a factor that differs from the default of the key in question, because otherwise it would pass without the lookup. It should also go through all the names and compare each with its GL value, since a wrong entry in the table would be easy to miss by eye. An unknown name should leave the default in place, and 770 should give 0x0302 both as an integer and as a string.

@@ -98,6 +98,38 @@
 // clang-format on
 #undef FIELD
 
+// The factors that gl::isBlendFactor() accepts, under their GL names.
+struct BlendFactorName {
+    const char* name;
+    std::uint32_t value;
+};
+const BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", gl::kZero},
+    {"GL_ONE", gl::kOne},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", gl::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", gl::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// The factor a string names, or nothing when the value is absent, no string or no such name.
+std::optional<std::uint32_t> namedBlendFactor(const PlistValue* value) {
+    if (!value || value->type != PlistValue::Type::String) return std::nullopt;
+    for (const BlendFactorName& f : kBlendFactorNames) {
+        if (value->text == f.name) return f.value;
+    }
+    return std::nullopt;
+}
+
 // Infinities come out as ±1e6, but NaN would pass through std::clamp unchanged, so callers must
 // deal with it first.
 double clampMagnitude(double v) {
@@ -217,10 +249,14 @@
             known ? static_cast<PositionType>(static_cast<int>(*raw)) : PositionType::Free;
         in.safe("positionType", *raw, known ? *raw : 0);
     }
-    // Accepts a whole number that is a GL blend factor, such as 770 (0x0302). The range test
-    // stands before the cast to an unsigned integer, which is undefined for negative or huge
-    // values, and NaN fails it too.
+    // Accepts the name of a GL blend factor, such as GL_SRC_ALPHA, or its whole number, such as
+    // 770 (0x0302). For numbers the range test stands before the cast to an unsigned integer,
+    // which is undefined for negative or huge values, and NaN fails it too.
     auto blendFactor = [&](const char* key, std::uint32_t& field) {
+        if (auto named = namedBlendFactor(dict.find(key))) {
+            field = *named;
+            return;
+        }
         if (auto raw = in.number(key)) {
             const bool valid = *raw >= 0 && *raw <= 0xFFFF && *raw == std::floor(*raw) &&
                                gl::isBlendFactor(static_cast<std::uint32_t>(*raw));
